Writing a setting whose value does not fit its option can send the backend something the caller never asked for. A missing value or a text given to a bool or number option goes out as 0. A number beyond what a SANE word can hold is converted regardless, and a text that is too long can be cut in the middle of a UTF-8 character. Such missing, textual or out-of-range values should be refused as invalid without asking the backend, as should any value for a group. Overlong text should still be shortened, but only between characters. Settings that fit must behave as before.

`encoded` already has a way to say that a value is unusable: it returns an empty vector, and `writeValue` turns that into `SANE_STATUS_INVAL` before it calls `sane_control_option`. Its comment promises this for a value of the wrong type, but only the string branch keeps the promise. Everything that is neither a string nor a button falls through to code that always fills `room[0]`.

The cause is the fallback passed to `numberOf`. That function gives the number in an integer or fixed-point value, and otherwise the second argument, which is 0 here. A `SaneValue` that holds no value, or holds a `QString`, therefore becomes a perfectly ordinary 0. The backend cannot tell this from a deliberate 0, so a resolution or a threshold may silently change, or the backend may adjust it to something else. For an integer option and the text "300", the present lines write 0. With the new lines, `encoded` returns nothing and the caller gets `SANE_STATUS_INVAL`.

The second gap is range. An integer option takes `SANE_Word(numberOf(value, 0))`, and a fixed option takes `SANE_FIX` of the same number. Neither conversion is meaningful when the result lies outside a word. Fixed options reach that point early, because the number is multiplied by 65536 first. The integer 40000 is harmless for an integer option, but for a fixed option it scales to 2621440000, which is above the largest word, 2147483647. C++ does not define the result of that conversion, so what the backend receives today is arbitrary. It should be a refusal instead.

I put both checks into one helper, `wordOf`, which returns an optional word. Passing NaN as the fallback to `numberOf` lets a single range comparison cover every unusable case: NaN fails both comparisons, so a missing value, a text and a NaN supplied by the caller are refused in the same way, and infinities fail one side. The alternative is a chain of `std::get_if` tests per option type, but that would repeat what `numberOf` already knows and would still need the range check afterwards.

Clamping out-of-range numbers would be another option. I decide against it because the caller would then see success for a value that it did not give. The descriptor's own range is a different matter: backends may round or adjust within it, and I leave that to them. The only limit I enforce is the one that the word itself imposes.

The comparison has to match the conversion exactly, otherwise values that work today would be refused. Both conversions drop the fraction, so I compare the truncated, scaled number with the limits of `SANE_Word`. A fixed option then still takes -32768, which scales to exactly the smallest word, and refuses 32768, which scales to one above the largest. An integer option given 300.7 still gets 300. Once the check has passed, the conversion itself uses the same `SANE_FIX` or `SANE_Word` expressions as before.

Some lenient behaviour stays on purpose. A bool setting is still written as `SANE_TRUE` or `SANE_FALSE` whatever the option's type, as the present comment states, and a number for a bool option is still converted to a word. The comment on `SaneSetting` says that a value's type suits its option's, so callers should rarely depend on this, but tightening it is not needed here. Buttons return before the helper is reached, so a button can still be pressed with no value at all. A group holds no value, and the helper refuses it, which matters only if a backend marks a group as active and settable.

The text branch has a related fault. It copies at most `size - 1` bytes, which leaves space for the terminating zero but ignores where characters begin. With a size of 4 and the text "éé", the UTF-8 bytes are C3 A9 C3 A9, and the present lines copy C3 A9 C3, so the backend gets one letter and half of another. The new loop steps back while the first byte left out is a continuation byte. It goes from 3 to 2 here, and the backend gets a single "é".

Refusing overlong text would be stricter, but shortening is what the code deliberately does today, so I keep it. The loop does nothing when the whole text fits, because the byte at `bytes.size()` is the zero that `QByteArray` keeps after its data. It also does nothing when the cut already falls between characters, so plain ASCII text is shortened exactly as before.

`OpenDevice` already receives a `SetResult` from `writeValue`, so the signature needs no change; I still have to check that it handles an invalid status sensibly for numbers. Tests should pin down that a missing value and a text are refused for bool, integer and fixed options without a set call reaching the backend. They should also cover -32768 and 32768 for a fixed option, NaN, a button with no value, and the "éé" text with a size of 4.

@@ -9,7 +9,10 @@
 #include "scanengine/worker/OptionReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,28 @@
 bool isNumber(SANE_Value_Type type)
 {
     return type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
+}
+
+/// The word that gives `value` to an option of this type; none if the option can't hold the value.
+std::optional<SANE_Word> wordOf(const SaneValue &value, SANE_Value_Type type)
+{
+    // Texts and buttons are encoded elsewhere, and a group has no value.
+    if (type != SANE_TYPE_BOOL && !isNumber(type))
+        return std::nullopt;
+    // A bool setting is written as true or false whatever the option's type.
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? SANE_TRUE : SANE_FALSE;
+    // A missing value or a text becomes NaN, which fails both comparisons below.
+    const double given = numberOf(value, std::numeric_limits<double>::quiet_NaN());
+    const bool isFixed = type == SANE_TYPE_FIXED;
+    // The conversion to a word drops the fraction, so only the whole part has to fit. As a fixed
+    // value, -32768 is the smallest that does, and 32768 is already too large.
+    const double whole = std::trunc(isFixed ? given * (1 << SANE_FIXED_SCALE_SHIFT) : given);
+    const bool fits = whole >= std::numeric_limits<SANE_Word>::min() &&
+                      whole <= std::numeric_limits<SANE_Word>::max();
+    if (!fits)
+        return std::nullopt;
+    return isFixed ? SANE_FIX(given) : SANE_Word(given);
 }
 
 SaneConstraint constraintOf(const SANE_Option_Descriptor &descriptor)
@@ -101,7 +126,8 @@
     return std::vector<SANE_Word>(static_cast<size_t>(size) / sizeof(SANE_Word) + 64, 0);
 }
 
-/// `value` as the backend takes it; nothing in it for a value of the wrong type.
+/// `value` as the backend takes it; nothing in it for a value of the wrong type or a number that
+/// no word can hold.
 std::vector<SANE_Word> encoded(const SaneValue &value, const SANE_Option_Descriptor &descriptor)
 {
     std::vector<SANE_Word> room = roomFor(descriptor.size);
@@ -111,22 +137,24 @@
             return {};
         const QByteArray bytes = words->toUtf8();
         // At most `size - 1` bytes are copied, so a zero stays inside the declared size: with a
-        // size of 8, a 12-byte text keeps 7 bytes. A size of 0 copies nothing.
-        const auto count = std::min(bytes.size(), qsizetype(std::max(descriptor.size - 1, 0)));
+        // size of 8, a 12-letter ASCII text keeps 7 bytes. A size of 0 copies nothing.
+        auto count = std::min(bytes.size(), qsizetype(std::max(descriptor.size - 1, 0)));
+        // If the first byte left out continues a UTF-8 character, the cut moves back to where that
+        // character begins. For a text that fits, this byte is the zero after the array's data.
+        while (count > 0 && (bytes.constData()[count] & 0xC0) == 0x80)
+            --count;
         std::memcpy(room.data(), bytes.constData(), static_cast<size_t>(count));
         return room;
     }
     // Whatever value is given, a button is set with zeroed room.
     if (descriptor.type == SANE_TYPE_BUTTON)
         return room;
+    const std::optional<SANE_Word> word = wordOf(value, descriptor.type);
+    if (!word)
+        return {};
     // Only the first word is written, so an option of several words gets one value followed by
-    // zeros. A bool setting is written as true or false whatever the option's type.
-    if (const auto *flag = std::get_if<bool>(&value))
-        room[0] = *flag ? SANE_TRUE : SANE_FALSE;
-    else if (descriptor.type == SANE_TYPE_FIXED)
-        room[0] = SANE_FIX(numberOf(value, 0));
-    else
-        room[0] = SANE_Word(numberOf(value, 0));
+    // zeros.
+    room[0] = *word;
     return room;
 }
 
@@ -189,6 +217,8 @@
         !SANE_OPTION_IS_SETTABLE(descriptor->cap))
         return {SANE_STATUS_INVAL, false};
     std::vector<SANE_Word> value = encoded(setting.value, *descriptor);
+    // A value that the option can't hold is refused here, before the backend could take it for
+    // another one.
     if (value.empty())
         return {SANE_STATUS_INVAL, false};
     SANE_Int info = 0;
